When an NZB document carries several meta entries, the import uses whichever text comes last as the title of the rows that follow. A category or tag listed after the real title therefore replaces it, and the rows get the wrong title. An entry of type "title" should take precedence over other kinds of meta entry, wherever it stands among them. Documents without such an entry should import as they do today.

In startTag the reader records the kind of element in letzter_, but it looks at attributes only for Tag::File and Tag::Segment. In inhalt, any text under Tag::Meta is assigned straight to titel_. The type attribute of a meta element is never consulted, so a category, a tag and a title are all treated alike and the last one wins. Since titel_ applies to each row finished after it, one extra entry in the header is enough to give the wrong title to all the rows that follow, and probably to the directory name built from it.

Take a header with type "title" and text "Urlaub", followed by type "category" and text "Video". Today titel_ becomes "Urlaub" and is then overwritten with "Video". With the new behaviour the first entry sets titel_ to "Urlaub" and marks it as coming from a title entry, so "Video" is ignored. With the two entries in the opposite order, titel_ is "Video" for a moment and then "Urlaub", which is also the present result.

The strictest answer would be to accept only entries of type "title". I decide against that, because a document whose meta elements have no type, or use some other word for it, gets a title today and would silently lose it. Giving the title entry precedence instead only changes documents that contain one. As long as no title entry has been read, the last meta text still wins. Keeping the first meta text rather than the last would be simpler, but it would merely move the fault to documents that list the category first.

The decision needs two pieces of state. The type is known when the start tag arrives and the text only comes later in inhalt, so metaIstTitel_ carries the answer from one event to the other. It has to be reset at each meta start tag, otherwise an entry without a type would inherit the previous one's answer. The second flag, titelMarkiert_, remembers whether the current titel_ came from a title entry. A later title entry still replaces an earlier one, so a document that changes its title between files keeps working. I compare the type without regard to ASCII case and ignore blanks around it, using platform::gleichOhneGross and platform::ohneLeer, because "Title" plainly means the same thing. The comment in inhalt that says another meta text replaces the title has to change with it.

Tests should pin down the title before and after a category, both giving "Urlaub", and the type written as "Title". Two title entries should leave the later one in force. A header with only a category should still use that text, and so should a meta element without any type. One more case worth having is a title entry followed by an entry without a type, which checks that metaIstTitel_ is reset. NZBTextLaden takes the document from memory, so these cases need no files on disk.

@@ -57,6 +57,16 @@
           datum_ = datumAusUnixzeit(a.wert(i));
         } else if (a.name(i) == "subject") {
           subjectBeginnen(a.wert(i));
+        }
+      }
+    } else if (letzter_ == Tag::Meta) {
+      // The text arrives later through inhalt, so the type is kept until then. Cleared for each
+      // meta so one without a type does not inherit the previous one's.
+      metaIstTitel_ = false;
+      for (std::size_t i = 0, n = a.size(); i < n; ++i) {
+        if (a.name(i) == "type") {
+          metaIstTitel_ = platform::gleichOhneGross(
+              platform::ohneLeer(a.wert(i), platform::Leer::Blank), "title");
         }
       }
     } else if (letzter_ == Tag::Segment) {
@@ -81,8 +91,12 @@
   bool inhalt(std::string_view s) override {
     if (letzter_ == Tag::Meta) {
       // Stays set across files, so it applies to each row finished after it, until another meta
-      // text replaces it.
-      titel_ = NurWindows1252(s);
+      // text replaces it. A text of type "title" gives way only to another of that type; without
+      // one the last meta text counts, whatever its type.
+      if (metaIstTitel_ || !titelMarkiert_) {
+        titel_ = NurWindows1252(s);
+        titelMarkiert_ = metaIstTitel_;
+      }
     } else if (letzter_ == Tag::Group) {
       // Fills the first free of three slots; a fourth group finds none and is dropped.
       for (std::string* slot : {&gruppe_[0], &gruppe_[1], &gruppe_[2]})
@@ -188,6 +202,8 @@
   std::int64_t bytes_ = 0;
   std::string datum_;
   std::string titel_;
+  bool metaIstTitel_ = false;    // the last meta start tag had the type "title"
+  bool titelMarkiert_ = false;  // titel_ comes from a meta of that type
   std::vector<std::string> ids_;
   std::size_t reserve_ = 0;
 
